When one of the agent poll tests fails, its output rarely says why. A poll that returns an error where a count is expected doesn't show the error text. A wrong number of entries is reported without saying which prompts were stored, and a failure in a loop over sources may not say which source caused it. Make these failures explain themselves: show the poll's error or actual count, what is on disk, any session that was started, and the source in use. Every existing check must stay at least as strict.

Most tests here compare the return value of poll_agent_prompts directly with a number, as in EXPECT_EQ(capture::poll_agent_prompts(app, "my.web_app x"), 0u). The function returns Result<std::uint64_t>, which is std::expected with a std::string error. The comparison itself is correct, because an expected that holds an error never equals a number. The weakness is what gets printed when the comparison fails.

googletest has no printer for std::expected, so it probably falls back to dumping the object's bytes. A poll that logs two prompts instead of one and a poll that fails outright therefore look almost the same in the output. The error string is exactly what I would want to read, and it is effectively lost. Only the first poll in the first test avoids this, with ASSERT_TRUE(logged) << logged.error().

The entries helper has a similar problem. It calls .value() on the result of read_session, so an unreadable session throws std::bad_expected_access. The exception's generic description doesn't contain the error text, and the failure is reported as an exception rather than as a session that could not be read. I want the helper to record a failure that names the date and the error, then return an empty vector. The test still fails, so nothing is loosened.

Returning an empty vector means that no test may index the result without checking its size first. The last test currently reads the entries once for the size check and again for entries("2026-03-04")[0]. If the second read failed, the new helper would hand back an empty vector and the index would be out of range. Reading once into list, asserting its size and then indexing that same vector removes the risk.

For the polls I choose a fixture member, poll_logs, which takes the expected count and returns a ::testing::AssertionResult. It polls once, and on a mismatch it gives either the error text or both counts, followed by the contents of the data root. One alternative is a custom printer for the expected type, but all the types involved belong to std, so argument-dependent lookup would not find a PrintTo declared in this project's namespace. Another is to repeat the two-step check from the first test everywhere, which would add a named variable to each poll and still not show the files.

The leading colons in ::testing::AssertionResult matter. The file lives in namespace quietpad, and the fixture headers declare quietpad::testing, so an unqualified testing would resolve to the project's own namespace. I also mark the helpers that return an assertion result as [[nodiscard]], because calling one without EXPECT_TRUE or ASSERT_TRUE would silently lose the check.

The Claude Code test makes a good example. It writes two user lines and expects one entry, since the second is flagged isMeta. Suppose the flag were ignored. With the present lines the poll comparison prints an opaque object against 1, and the size check then says 2 against 1. Neither message says that the extra entry came from the flagged line.

With the new lines the same fault gives "poll logged 2 prompts instead of 1" with the paths under the data root. The size check then adds "entries read back: 2" and one line per entry with its id, tag and summary, so "explain the cache" and "meta" both appear and the cause is plain. As a second example, a poll that returned the error "Permission denied" where zero is expected would now print "poll failed: Permission denied" instead of an unreadable value.

The tests that expect no activity check two things: the data root doesn't exist, and active_sessions is empty. When either fails, the output is a bare boolean. I want one helper, nothing_started, that examines both conditions before it answers. Returning at the first problem would hide the second, whereas today both expectations are evaluated. It therefore gathers the files found and each active session's project, date and session id into one message.

The test for other sources loops over "none", "Codex", "cursor" and "", but it checks the data root and the sessions only after the loop, following one further poll with an empty configuration. If "Codex" were accepted by mistake, the poll check would carry a trace, but the leftover files would be blamed on no source in particular. Calling nothing_started inside the loop as well ties the side effects to the source in use. This cannot fail on the program as it stands: anything present during the loop would still be there at the end, where the existing checks already demand that nothing is.

The trace in that loop is just the source, so for the empty string it adds an empty message. I want it to read agentCaptureSource followed by the quoted name, which makes the empty case recognisable. The loop over "codex" and "none" for an unwatched project has no trace at all, so it gets the same one. If a poll for "other" wrongly succeeds there, the count it logged is printed too.

Two checks become slightly stricter or differ in timing. In the first test a wrong count currently fails with EXPECT_EQ and the test goes on; with ASSERT_TRUE(poll_logs(3)) it stops there. Little is lost, because the message already lists the files, and the ASSERT_EQ on list.size() would normally stop the test a line later anyway. In the failed-write test, ASSERT_FALSE(result) keeps its condition and only gains the count and the stored files. Dereferencing result in that message is safe, since googletest evaluates the streamed part only when the assertion fails, which here means that result holds a value.

The listing of the data root uses recursive_directory_iterator and prints paths relative to root, which keeps the temporary home's long prefix out of the output. The order is whatever the file system gives, which is acceptable for something read only after a failure. A missing root is reported as "no data root" rather than causing the iterator to throw. No new header is needed: the filesystem alias is in use already, and std::uint64_t comes with the capture header, whose signature uses it.

What the tests must keep pinning down is unchanged: the counts, the summaries, the session that receives the prompts, and the absence of files and sessions when nothing is stored. The polls are stateful, so each replacement has to poll exactly as often as before. poll_logs makes a single call and builds its message from that result, never by polling again. That matters most in the failed-write test, where the zero after the obstacle is removed and the one after "three" is appended depend on the number and order of the polls.

@@ -38,7 +38,57 @@
         write_config_text(Json{{"dataRoot", root.string()}, {"agentCaptureSource", source}}.dump());
     }
     std::vector<storage::SessionEntry> entries(const std::string& date) const {
-        return storage::read_session("my.web_app x", date, "session-01").value();
+        auto const list = storage::read_session("my.web_app x", date, "session-01");
+        if (!list) {
+            ADD_FAILURE() << "cannot read session-01 of " << date << ": " << list.error();
+            return {};
+        }
+        return *list;
+    }
+    // One line for each entry, so that a wrong number of entries shows which prompts they hold.
+    static std::string listing(const std::vector<storage::SessionEntry>& list) {
+        std::string text = "entries read back: " + std::to_string(list.size());
+        for (auto const& entry : list)
+            text += "\n  " + entry.id + " [" + entry.tag + "]: " + entry.summary;
+        return text;
+    }
+    // Every file and folder below the data root, for failure messages.
+    std::string stored() const {
+        if (!fs::exists(root))
+            return "no data root";
+        std::string text = "data root holds:";
+        for (auto const& item : fs::recursive_directory_iterator(root))
+            text += "\n  " + item.path().lexically_relative(root).string();
+        return text;
+    }
+    // Polls the watched project exactly once. A Result compared with a number would not print its
+    // error text, so a failure here gives that text or the count, and what is on disk.
+    [[nodiscard]] ::testing::AssertionResult poll_logs(std::uint64_t expected) {
+        auto const logged = capture::poll_agent_prompts(app, "my.web_app x");
+        if (!logged)
+            return ::testing::AssertionFailure()
+                   << "poll failed: " << logged.error() << "\n"
+                   << stored();
+        if (*logged != expected)
+            return ::testing::AssertionFailure()
+                   << "poll logged " << *logged << " prompts instead of " << expected << "\n"
+                   << stored();
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when there is neither a data root nor an active session. Both are looked at before
+    // answering, so one failure reports everything that was found.
+    [[nodiscard]] ::testing::AssertionResult nothing_started() const {
+        std::string found;
+        if (fs::exists(root))
+            found += "\n" + stored();
+        app.active_sessions.with([&](auto const& sessions) {
+            for (auto const& [name, session] : sessions)
+                found += "\nactive session of \"" + name + "\": " + session.date + " " +
+                         session.session_id;
+        });
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "something was started:" << found;
     }
     static std::string today() { return platform::local_date(std::chrono::system_clock::now()); }
 
@@ -57,11 +107,9 @@
               {codex_prompt_line("Fix the login form"), codex_prompt_line(long_prompt),
                codex_prompt_line(wide)});
 
-    auto const logged = capture::poll_agent_prompts(app, "my.web_app x");
-    ASSERT_TRUE(logged) << logged.error();
-    EXPECT_EQ(*logged, 3u);
+    ASSERT_TRUE(poll_logs(3));
     auto const list = entries(today());
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u) << listing(list);
     // The id is built from the entry's number in the session, the machine's id and the tag.
     EXPECT_EQ(list[0].id, "entry-001-" + storage::settings::machine_id().value() + "-note");
     EXPECT_EQ(list[0].tag, "note");
@@ -83,8 +131,9 @@
     });
 
     // The log is unchanged, so the second poll finds nothing new and adds no duplicates.
-    EXPECT_EQ(capture::poll_agent_prompts(app, "my.web_app x"), 0u);
-    EXPECT_EQ(entries(today()).size(), 3u);
+    EXPECT_TRUE(poll_logs(0));
+    auto const after = entries(today());
+    EXPECT_EQ(after.size(), 3u) << listing(after);
 }
 
 TEST_F(AgentCommandsTest, ClaudeCodePromptsGoToTheProjectsActiveSession) {
@@ -97,11 +146,11 @@
     // prompt.
     write(claude_folder() / "s.jsonl", claude_user_line("explain the cache") + "\n" +
                                            claude_user_line("meta", {{"isMeta", true}}) + "\n");
-    EXPECT_EQ(capture::poll_agent_prompts(app, "my.web_app x"), 1u);
+    EXPECT_TRUE(poll_logs(1));
     auto const list = entries("2026-03-04");
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 1u) << listing(list);
     EXPECT_EQ(list[0].summary, "explain the cache");
-    EXPECT_FALSE(fs::exists(root / "my.web_app x" / today()));
+    EXPECT_FALSE(fs::exists(root / "my.web_app x" / today())) << stored();
 }
 
 TEST_F(AgentCommandsTest, OtherSourcesAnswerZeroAndTouchNothing) {
@@ -110,25 +159,26 @@
     write(claude_folder() / "s.jsonl", claude_user_line("typed") + "\n");
     // Source names are matched exactly: "Codex" with a capital letter is as unknown as "cursor".
     for (std::string const source : {"none", "Codex", "cursor", ""}) {
-        SCOPED_TRACE(source);
+        // Quoted, so that the empty source can be told from a missing trace.
+        SCOPED_TRACE("agentCaptureSource \"" + source + "\"");
         use_source(source);
         std::string const before = read(app_data() / "config.json");
-        EXPECT_EQ(capture::poll_agent_prompts(app, "my.web_app x"), 0u);
+        EXPECT_TRUE(poll_logs(0));
         EXPECT_EQ(read(app_data() / "config.json"), before);
+        // Checked for each source, so that a leftover is blamed on the one that made it.
+        EXPECT_TRUE(nothing_started());
     }
     write_config_text("{}"); // no source at all
-    EXPECT_EQ(capture::poll_agent_prompts(app, "my.web_app x"), 0u);
-    EXPECT_FALSE(fs::exists(root));
-    app.active_sessions.with([](auto const& sessions) { EXPECT_TRUE(sessions.empty()); });
+    EXPECT_TRUE(poll_logs(0)) << "no agentCaptureSource";
+    EXPECT_TRUE(nothing_started()) << "no agentCaptureSource";
 }
 
 TEST_F(AgentCommandsTest, NoNewPromptsCreateNoSession) {
     use_source("codex");
     // A session starts with the first prompt to store, not with the poll, so neither a folder nor
     // an active session may appear.
-    EXPECT_EQ(capture::poll_agent_prompts(app, "my.web_app x"), 0u);
-    EXPECT_FALSE(fs::exists(root));
-    app.active_sessions.with([](auto const& sessions) { EXPECT_TRUE(sessions.empty()); });
+    EXPECT_TRUE(poll_logs(0));
+    EXPECT_TRUE(nothing_started());
 }
 
 TEST_F(AgentCommandsTest, AnUnwatchedProjectIsAnError) {
@@ -137,8 +187,9 @@
     // an error.
     for (std::string const source : {"codex", "none"}) {
         use_source(source);
+        SCOPED_TRACE("agentCaptureSource \"" + source + "\"");
         auto const result = capture::poll_agent_prompts(app, "other");
-        ASSERT_FALSE(result);
+        ASSERT_FALSE(result) << "poll logged " << *result << " prompts";
         EXPECT_EQ(result.error(), "\"other\" is not a watched project");
     }
 }
@@ -153,18 +204,19 @@
     });
     write(root / "my.web_app x" / "2026-03-04" / "session-01", "not a folder");
     auto const result = capture::poll_agent_prompts(app, "my.web_app x");
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "poll logged " << *result << " prompts\n" << stored();
     EXPECT_FALSE(result.error().empty());
 
     // With the obstacle gone, a zero means that the failed poll had already marked both prompts as
     // read, "two" included. A line appended to the same log is still picked up, so the reading
     // position stays usable after the failure.
     fs::remove(root / "my.web_app x" / "2026-03-04" / "session-01");
-    EXPECT_EQ(capture::poll_agent_prompts(app, "my.web_app x"), 0u);
+    EXPECT_TRUE(poll_logs(0));
     std::ofstream(log, std::ios::app) << codex_prompt_line("three") << "\n";
-    EXPECT_EQ(capture::poll_agent_prompts(app, "my.web_app x"), 1u);
-    ASSERT_EQ(entries("2026-03-04").size(), 1u);
-    EXPECT_EQ(entries("2026-03-04")[0].summary, "three");
+    EXPECT_TRUE(poll_logs(1));
+    auto const list = entries("2026-03-04");
+    ASSERT_EQ(list.size(), 1u) << listing(list);
+    EXPECT_EQ(list[0].summary, "three");
 }
 
 } // namespace
